The operating system tests can pass without proving what they claim, and a failure can hide another. When a row gets a wrong name or verdict, its failed-query check does not run, and that check does not tell whether the name or the verdict is wrong. The Windows 95 OSR2 and 98 SE rows never try an upper-case letter without spaces, or a lower-case one with them. The check of the running machine would accept empty expected texts. Please close these gaps, so that failures point at their cause. The existing expectations must stay.

The slot detectWindowsVersion does two jobs for each row. It classifies the fields with the query marked as successful and compares name and accepted, and then it classifies the same fields with the query marked as failed and expects an empty name and a refusal. These are separate promises of TestOS, but they share one function body. That is the first cause of the problem, because a failing QCOMPARE returns from the test function at once.

Take the row "98 SE", which carries platform 1, version 4.10 and the csd text " A ". Suppose the classifier loses the second edition and also starts to ignore the queried field. Today got.name is "Windows 98" instead of "Windows 98 SE", so the first QCOMPARE fails and the function returns. Nobody learns that the failed query is also given a name. When the failed query has a test function of its own, the same row fails in both functions, and both faults appear in one run.

The failed-query check has a second weakness. It is a single QVERIFY over failed.name.isEmpty() && !failed.accepted, so a failure prints only that expression. It does not show which half is wrong, nor which name came back. I compare failed.name with an empty QString and failed.accepted with false in two QCOMPARE calls. If the name is wrong, the message then shows it. The two calls still run in sequence, so a wrong name ends the function before the verdict is compared, but the message always says which field is at fault.

The new test needs the same rows as the existing one. Copying the table would let the two copies drift apart, so its _data slot simply calls detectWindowsVersion_data. Qt Test builds a fresh table for each test function, so the row tags may repeat without any conflict. I also considered keeping one function and adding a queried column, but that would double every row and repeat the expected values for failed queries, which are always the same.

Both tests need the seven fields of a WindowsVersion, six of which come from columns. Fetching them twice would be the same kind of duplication, so a small private static function reads the current row and takes the queried flag as its parameter. QFETCH looks up the current row through Qt Test, so it works in a function that a test slot calls. The function sits under a plain private label, not under private Q_SLOTS, because Qt Test would otherwise consider it as a possible test. It keeps nothing between calls, so the statement that the class holds no state remains true.

The csd rows have a different gap. The comment above them says that the letter counts despite a leading space or lower case. The rows for Windows 95 OSR2 use " C" and "c", so the lower-case row also drops the space. Two properties change at once, and two of the four combinations never occur. For Windows 98 SE the texts are " A " and "a", which leaves the same hole.

Consider a classifier that compares the text with " C" and with "c" and does nothing more general. It passes both present OSR2 rows, although it would call "C" and " c" plain Windows 95. With rows for these two texts, each expecting "Windows 95 OSR2" and acceptance, such a classifier fails. For Windows 98 SE I add "A" and " a " in the same way, and both expect "Windows 98 SE". The row tags name the spelling, so a failing tag already says whether the space or the case is involved.

These expectations follow from the rule that the comment already states, so I do not invent new behaviour for the classifier. I do not add other letters, because the rows around these do not settle what they should give. The comment must change slightly, since it places the " B" row "two rows down", and that position is no longer right once more rows stand in between. I refer to the row by its text and drop the count.

The last gap is in thisSystemIsAcceptedByName. It checks that here.name starts with QSysInfo::prettyProductName() and contains QSysInfo::kernelVersion(). Every string starts with an empty string and contains one. If QSysInfo returned an empty text for either, the matching check would pass for any name, including an empty one. Qt probably does not return an empty text on the supported systems, but the test should state that precondition and not depend on it silently.

So I read both texts once, require that neither is empty, and only then look at the detected name. With an empty product name, the present startsWith check gives true, while the new precondition fails before the name is examined. The two name checks keep their meaning and become QVERIFY2 with the detected name as the message, because a plain QVERIFY would show only the expression. I do not pin down the separator or the position of the kernel version, since TestOS only promises a name with its version.

No expectation is dropped: every row still goes through a successful and a failed query, and the running machine must still be accepted. The class comment says that each row serves twice, which stays true in substance, but it should now explain that two tests share the rows. What these tests have to pin down is that the csd letter is recognised in each spelling, and that a failed query yields an empty name and a refusal for the same fields that otherwise give an accepted system.

@@ -11,9 +11,22 @@
 // Feeds a table of raw version fields to the classifier in TestOS and compares the name and
 // verdict it returns, then checks detection on the running machine against QSysInfo. Qt Test runs
 // the _data slot first and calls its namesake once per row, so the rows are independent and the
-// class holds no state. Each row serves twice, as a successful query and as a failed one.
+// class holds no state. The same rows feed two tests, one for a successful query and one for a
+// failed one, so that a failure in one does not hide the other.
 class TestTestOS final : public QObject {
     Q_OBJECT
+  private:
+    // The version fields of the current row, with the query marked as successful or failed.
+    static TestOS::WindowsVersion rowVersion(bool queried) {
+        QFETCH(int, platform);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, csd);
+        QFETCH(int, product);
+        QFETCH(uint, suite);
+        return {queried, platform, major, minor, csd, product, suite};
+    }
+
   private Q_SLOTS:
     void detectWindowsVersion_data() {
         QTest::addColumn<int>("platform");
@@ -33,12 +46,16 @@
                                << QString::fromLatin1(name) << accepted;
         };
         row("3.x", 0, 3, 11, "", 0, 0, "Windows 3.x", false);
-        // The csd letter counts despite a leading space or lower case, while " B" two rows down
-        // stays plain Windows 95.
+        // The csd letter counts despite a leading space or lower case, alone or together, while
+        // " B" stays plain Windows 95.
         row("95 OSR2", 1, 4, 0, " C", 0, 0, "Windows 95 OSR2", true);
+        row("95 OSR2 csd without space", 1, 4, 0, "C", 0, 0, "Windows 95 OSR2", true);
+        row("95 OSR2 lower-case csd with space", 1, 4, 0, " c", 0, 0, "Windows 95 OSR2", true);
         row("95 OSR2 lower-case csd", 1, 4, 0, "c", 0, 0, "Windows 95 OSR2", true);
         row("95", 1, 4, 0, " B", 0, 0, "Windows 95", true);
         row("98 SE", 1, 4, 10, " A ", 0, 0, "Windows 98 SE", true);
+        row("98 SE csd without spaces", 1, 4, 10, "A", 0, 0, "Windows 98 SE", true);
+        row("98 SE lower-case csd with spaces", 1, 4, 10, " a ", 0, 0, "Windows 98 SE", true);
         row("98 SE lower-case csd", 1, 4, 10, "a", 0, 0, "Windows 98 SE", true);
         row("98", 1, 4, 10, "", 0, 0, "Windows 98", true);
         row("Me", 1, 4, 90, "", 0, 0, "Windows Me", true);
@@ -72,32 +89,37 @@
     }
 
     void detectWindowsVersion() {
-        QFETCH(int, platform);
-        QFETCH(int, major);
-        QFETCH(int, minor);
-        QFETCH(QString, csd);
-        QFETCH(int, product);
-        QFETCH(uint, suite);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        const TestOS::Detected got =
-            TestOS::detectWindowsVersion({true, platform, major, minor, csd, product, suite});
+        const TestOS::Detected got = TestOS::detectWindowsVersion(rowVersion(true));
         QCOMPARE(got.name, name);
         QCOMPARE(got.accepted, accepted);
-        // A failed query decides nothing from the fields.
-        const TestOS::Detected failed =
-            TestOS::detectWindowsVersion({false, platform, major, minor, csd, product, suite});
-        // Holds even for rows accepted above, such as XP Home.
-        QVERIFY(failed.name.isEmpty() && !failed.accepted);
+    }
+
+    // The same rows again; only the outcome of the query differs.
+    void failedQueryDecidesNothing_data() {
+        detectWindowsVersion_data();
+    }
+
+    void failedQueryDecidesNothing() {
+        // A failed query decides nothing from the fields. Holds even for rows accepted above,
+        // such as XP Home.
+        const TestOS::Detected failed = TestOS::detectWindowsVersion(rowVersion(false));
+        QCOMPARE(failed.name, QString());
+        QCOMPARE(failed.accepted, false);
     }
 
     void thisSystemIsAcceptedByName() {
+        // Expected values are read from QSysInfo at run time, so the test isn't tied to one
+        // machine. Neither may be empty, since any name starts with and contains an empty text.
+        const QString product = QSysInfo::prettyProductName();
+        const QString kernel = QSysInfo::kernelVersion();
+        QVERIFY(!product.isEmpty());
+        QVERIFY(!kernel.isEmpty());
         const TestOS::Detected here = TestOS::detectSystem();
         QVERIFY(here.accepted);
-        // Expected values are read from QSysInfo at run time, so the test isn't tied to one
-        // machine.
-        QVERIFY(here.name.startsWith(QSysInfo::prettyProductName()));
-        QVERIFY(here.name.contains(QSysInfo::kernelVersion()));
+        QVERIFY2(here.name.startsWith(product), qPrintable(here.name));
+        QVERIFY2(here.name.contains(kernel), qPrintable(here.name));
     }
 };
 
